The LineCodec tests look at output for each translation, but at input almost only with telnet and UTF-8 both on. Input with telnet alone or UTF-8 alone is not tested, and the cuts between reads are a few fixed ones. Line input arrives in arbitrary pieces, so a mistake there would garble what a caller types. Test decoding under each of the four settings, and check that the sample lines decode to the same bytes at any uniform read size. Also check that reconfiguring forgets a half-received UTF-8 character and a pending CR. Keep the present checks.

LineCodec works in both directions, but the tests treat the two unequally. The output side has a loop over cases that configures a codec with c.translation and compares EncodeAll with c.line. The input side has DecodesTelnetAroundUtf8, which configures {true, true} and later switches to {false, false} for one last check. Telnet without UTF-8 and UTF-8 without telnet are separate settings of LineTranslation, and no check decodes anything under either of them.

The second gap is how the input is cut. The Decode helper hands the whole string to codec.Decode in one call, so a cut between reads exists only where a test makes two calls. There are a few of those, for example the one that leaves \xC3 pending and finishes it with \xA9 to get \x82. The headers promise more than that: both TelnetInput and Utf8Input say that a sequence cut between reads is finished by the next read. A stateful decoder is most likely to go wrong at a cut nobody thought of, so I want the cuts generated instead of chosen by hand.

I therefore want one helper, ExpectDecodes, which takes a translation, a line and the expected PC bytes. It tries every read size from one byte up to the length of the line. For each size it configures a new codec, feeds the pieces through the existing Decode helper and compares the joined result. A new codec per size matters, because a sequence left pending by one pass could otherwise leak into the next and blur which size failed. The failure message carries the case name and the read size, which is enough to reproduce the problem.

I considered trying every possible set of cut positions instead of uniform sizes. That number doubles with each additional byte, and the benefit is small here: reads of one byte already cut at every boundary, and the larger sizes cover sequences that share a read with their neighbours. Uniform sizes keep the loop short and the failure easy to name. The comment on the helper should say that it is about sizes, so that nobody reads it as a claim about all partitions.

For the four settings I prefer one line decoded four ways over four unrelated inputs, because the differences then come from the translation alone. The line \xFF\xFB\x01\xC3\xA9\r\n serves well. It holds a telnet WILL with its option byte, a two-byte UTF-8 character and CR LF. With nothing translated it must come back unchanged. With telnet alone the three command bytes disappear and CR LF becomes CR, which leaves \xC3\xA9\r.

With UTF-8 alone, \xFF and \xFB are malformed and yield nothing, \x01 is a control code and stays, \xC3\xA9 becomes \x82, and CR LF is kept because only the telnet filter merges it. The result is \x01\x82\r\n. With both on, the result is \x82\r. Today none of these four results is asserted for this line. Afterwards each is asserted for all seven read sizes, and at size one the telnet command arrives as three separate reads that each give nothing.

The output loop can contribute as well. Each of its cases already holds PC bytes and the line they become, so the same pair can be checked in reverse by passing c.line and c.pc to ExpectDecodes. That is only valid if no case relies on something decoding drops, such as a CR LF under telnet. The cases satisfy this, since the only one with CR LF is the untranslated one. This ties the two directions together without a second table that could drift from the first.

The test with telnet inside UTF-8 keeps its hand-made cuts, since they document particular situations. Besides them I want the same bytes as one continuous stream: \xE2\x94, a telnet command, \x80, CR LF, a subnegotiation containing \x18\xC3\xA9, and then \xC3\xA9. The expected text is \xC4\r\x82 at every read size. The \xC3\xA9 inside the subnegotiation must not appear, while the pair after it must, so the stream also shows that telnet is removed before UTF-8 is decoded.

The forgetting of state deserves its own test. The comment currently covers both subjects, and the only sequence abandoned there is an open subnegotiation, \xFF\xFA, after which "ok" has to come through. Two other kinds of state can be pending. After \xC3 and a new Configure, \xA9 is a stray continuation byte and must give nothing, not \x82. After \r and a new Configure, \n is an ordinary data byte and must stay, whereas without the reset the telnet filter would swallow it as the second half of CR LF.

These expectations follow from the header comments: Configure forgets any sequence under way, and the Reset functions of both inputs restore every field. I rely on Configure probably calling both of them. No production code has to change, and every present assertion stays with its values. The subnegotiation and untranslated checks only move under a test name that says what they are about, and the older comment loses its clause about Configure.

@@ -33,6 +33,21 @@
   return line.substr(0, kept);
 }
 
+// Expects line to decode to pc in reads of every size, from one byte at a
+// time to all at once.
+void ExpectDecodes(LineTranslation translation, const std::string& line, const std::string& pc,
+                   const char* what) {
+  for (size_t readSize = 1; readSize <= line.size(); ++readSize) {
+    LineCodec codec;
+    codec.Configure(translation);
+    std::string decoded;
+    for (size_t at = 0; at < line.size(); at += readSize) {
+      decoded += Decode(codec, line.substr(at, readSize));
+    }
+    EXPECT_EQ(decoded, pc) << what << ", in reads of " << readSize;
+  }
+}
+
 TEST(LineCodec, EncodesEachTranslation) {
   const struct {
     const char* what;
@@ -48,6 +63,25 @@
     LineCodec codec;
     codec.Configure(c.translation);
     EXPECT_EQ(EncodeAll(codec, c.pc), c.line) << c.what;
+    ExpectDecodes(c.translation, c.line, c.pc, c.what);
+  }
+}
+
+// The same line each time: a telnet WILL, a two-byte character and CR LF.
+TEST(LineCodec, DecodesEachTranslation) {
+  const std::string line = "\xFF\xFB\x01\xC3\xA9\r\n";
+  const struct {
+    const char* what;
+    LineTranslation translation;
+    std::string pc;
+  } cases[] = {
+      {"none", {false, false}, line},
+      {"telnet", {true, false}, "\xC3\xA9\r"},
+      {"UTF-8", {false, true}, "\x01\x82\r\n"},
+      {"both", {true, true}, "\x82\r"},
+  };
+  for (const auto& c : cases) {
+    ExpectDecodes(c.translation, line, c.pc, c.what);
   }
 }
 
@@ -68,8 +102,7 @@
 }
 
 // Telnet commands frame whatever they carry, so they come out first, also
-// from the middle of a UTF-8 character; the next Configure forgets a
-// sequence under way.
+// from the middle of a UTF-8 character.
 TEST(LineCodec, DecodesTelnetAroundUtf8) {
   LineCodec codec;
   codec.Configure({true, true});
@@ -78,11 +111,28 @@
   EXPECT_EQ(Decode(codec, "\xA9\xFF\xF0\xC3"), "");
   EXPECT_EQ(Decode(codec, "\xA9"), "\x82");
 
+  ExpectDecodes({true, true}, "\xE2\x94\xFF\xFB\x01\x80\r\n\xFF\xFA\x18\xC3\xA9\xFF\xF0\xC3\xA9",
+                "\xC4\r\x82", "one stream");
+}
+
+// The next Configure forgets a sequence under way: a subnegotiation, a UTF-8
+// character or a CR that waits for its LF.
+TEST(LineCodec, ConfigureForgetsASequenceUnderWay) {
+  LineCodec codec;
+  codec.Configure({true, true});
   EXPECT_EQ(Decode(codec, "\xFF\xFA"), "");
   codec.Configure({true, true});
   EXPECT_EQ(Decode(codec, "ok"), "ok");
   codec.Configure({false, false});
   EXPECT_EQ(Decode(codec, "\xFF\xFB\x01"), "\xFF\xFB\x01");
+
+  codec.Configure({true, true});
+  EXPECT_EQ(Decode(codec, "\xC3"), "");
+  codec.Configure({true, true});
+  EXPECT_EQ(Decode(codec, "\xA9"), "");
+  EXPECT_EQ(Decode(codec, "\r"), "\r");
+  codec.Configure({true, true});
+  EXPECT_EQ(Decode(codec, "\n"), "\n");
 }
 
 }  // namespace
